The known-project list treats two spellings of one path as two projects. Opening a project as "a/./b.zelt", or through a symbolic link, when "a/b.zelt" is already listed adds a second entry for the same file. On Windows, a path that differs only in upper and lower case does the same. The user then sees two rows that open and save one file. Adding a project should recognise a file that is already listed, however its path is spelled, and leave the list as it is. "Save as" should follow the same rule, including letter case on Windows.

addIfMissing decides whether a project is already known by comparing known.path() with project.path() as strings. The comment above the loop says so openly: "a/b.zelt" and "a/./b.zelt" count as different projects. That is simple and fast, but it answers the wrong question. The list is about files, and one file can be reached through many strings.

The spelling depends on how the user got to the file. The welcome page passes a path through internalPath before it asks for the project to be opened, and that function deals with separators only. A "." component, a ".." component, a symbolic link or, on Windows, a different letter case all survive it. Each of these spellings can therefore produce another entry, and the entries refer to the same bytes on disk.

copyProjectFile already has a better answer for its own case. After checking that the source is a file, it compares the canonicalFilePath of the target with that of the source, so that "./a.zelt" and "a.zelt" are one file. So the two functions disagree about what "the same file" means. I want one rule that both use, rather than a second variant of it inside addIfMissing.

The rule needs two parts, because canonicalFilePath is empty for a file that does not exist. For an existing file, the canonical path is the right identity, since the file system itself has resolved links and dot components. For a missing file, the best that is left is the absolute path tidied by QDir::cleanPath. Missing files do matter here: a listed project can be deleted or its drive removed while the program runs, and a plain string comparison would still have found it.

Using cleanPath for everything is tempting because it needs no disk access, but it is wrong when links are involved. If "/work/link" points to "/other/sub", then "/work/link/../b.zelt" really is "/other/b.zelt", while cleanPath turns it into "/work/b.zelt". A purely lexical rule would refuse to list a project that is not listed at all. For the same reason I record whether the file exists and never match an existing file with a missing one: a path tidied as text is only a guess, and it should not be weighed against a resolved one.

AtomicFile::sameFile also looks like a candidate, and its header is already included. However, it treats hard links as the same file as well, and that does not fit the list. AtomicFile::write renames a temporary file over the target, so the first save through one hard-linked name leaves the other name with the old content. From then on they are two projects, and hiding one of them would hide real data. Symbolic links are different, because both names lead to one canonical path, so I compare canonical paths.

Letter case is the remaining part. Windows file names normally ignore case, so "D:/work/a.zelt" and "D:/work/A.zelt" are one file there. Whether canonicalFilePath returns the case stored on disk probably depends on the Qt version, so I do not rely on it and compare without regard to case when the windows flag is set. Elsewhere the comparison stays case-sensitive. addIfMissing has no platform parameter, so it uses windowsPaths, whereas copyProjectFile passes on the flag it was given.

Take a list that holds only "/work/a/b.zelt", an existing file, and add a project with the path "/work/a/./b.zelt". Today the strings differ, so the project is prepended, the function returns true and the list has two entries. With the new rule both paths resolve to the same canonical path, the function returns false and the list keeps its single entry. A path such as "/work/a/c.zelt" that is an ordinary file of its own still goes to the front and returns true.

The cost deserves some thought, because the known-project list may hold up to 1000 entries and resolving a path asks the disk. I keep the plain string comparison as a first pass over the whole list, so reopening a project under its listed path costs what it costs today. Only a path that matches no string leads to the second pass, and the identity of the new project is computed once, before that loop. Opening a project is a single user action, so I consider this acceptable.

In copyProjectFile the early string check and the isFile check stay where they are, so a missing source still gives NoSource. Past that point the source exists, which means that a target that does not exist can never match it, just as the explicit exists check guarantees now. What changes is the letter case when windows is true: saving "D:/work/a.zelt" as "D:/work/A.zelt" gives SameFile even if the two canonical paths keep different case.

Both functions keep their signatures and result values. The main window uses the result of addIfMissing as a condition and compares the result of copyProjectFile only with Failed, so both calls still compile and mean the same. One thing still has to be checked: when addIfMissing returns false for a different spelling, the opened project carries a path that is not literally in the list. Any later lookup in the window by exact path would then miss the row.

Tests should pin down that a "." component, a ".." component and a symbolic link to a listed file each return false and leave the list unchanged. They should also cover two spellings of a missing file, and a link followed by ".." that leads to a different file, which must be added. The case rule can be exercised on a case-sensitive file system through copyProjectFile: with both "a.zelt" and "A.zelt" present, it gives SameFile when windows is true and Copied when it is false.

@@ -3,7 +3,8 @@
  * backslashes and slashes only when windows is set. initialProjects reads the stored list through
  * XmlStore and falls back to defaultProjects, which names entries from the device table and keeps
  * only files on disk. addIfMissing and moveToFront keep the newest project first; copyProjectFile
- * waits for queued saves of the source before writing the copy atomically.
+ * waits for queued saves of the source before writing the copy atomically. addIfMissing and
+ * copyProjectFile share one rule for when two paths name the same file: see FileIdentity.
  */
 #include "projectlist.h"
 
@@ -12,10 +13,47 @@
 #include "model/xmlstore.h"
 #include "savequeue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ProjectList {
+
+namespace {
+
+// The file a path leads to, in a form in which two spellings can be compared. Hard links stay
+// different files, unlike in AtomicFile::sameFile: a save renames a new file over one of the
+// names, and from then on the two names hold different projects.
+struct FileIdentity
+{
+    QString path;
+    bool exists = false;
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileIdentity identity;
+    // The file system resolves links, "." and ".."; the result is empty for a missing file.
+    identity.path = info.canonicalFilePath();
+    identity.exists = !identity.path.isEmpty();
+    // Without a file only the text is left to go by.
+    if (!identity.exists)
+        identity.path = QDir::cleanPath(info.absoluteFilePath());
+    return identity;
+}
+
+bool sameIdentity(const FileIdentity &a, const FileIdentity &b, bool windows)
+{
+    // A path tidied as text may differ from where the file system leads ("link/../b.zelt"), so
+    // it is never held against a resolved one.
+    if (a.exists != b.exists)
+        return false;
+    // "D:/work/a.zelt" and "D:/work/A.zelt" are one file on Windows and two elsewhere.
+    return a.path.compare(b.path, windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+} // namespace
 
 QChar separator(bool windows)
 {
@@ -132,10 +170,17 @@
 
 bool addIfMissing(QList<Project> &projects, const Project &project)
 {
-    // Paths are compared as exact strings, so "a/b.zelt" and "a/./b.zelt" count as different
-    // projects.
+    // The exact strings come first: a project opened under its listed path is found without
+    // asking the disk about every entry.
     for (const Project &known : projects) {
         if (known.path() == project.path())
+            return false;
+    }
+    // "a/b.zelt", "a/./b.zelt" and a symbolic link to either are one project; the entry that is
+    // listed already keeps its path.
+    const FileIdentity added = identityOf(internalPath(project.path()));
+    for (const Project &known : projects) {
+        if (sameIdentity(identityOf(internalPath(known.path())), added, windowsPaths))
             return false;
     }
     projects.prepend(project);
@@ -160,11 +205,9 @@
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
         return CopyResult::NoSource;
-    // "./a.zelt" and "a.zelt" are one file too; writing it onto itself would gain nothing.
-    const QFileInfo targetInfo(to);
-    // canonicalFilePath is empty for a file that does not exist, hence the exists check before
-    // comparing.
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
+    // "./a.zelt" and "a.zelt" are one file too; writing it onto itself would gain nothing. The
+    // source exists here, so a target that does not exist yet never matches it.
+    if (sameIdentity(identityOf(source), identityOf(to), windows))
         return CopyResult::SameFile;
     // The copy holds the last edit, even one the writer has not put on disk yet.
     SaveQueue::instance().waitFor(source);
